The font tests exercise loading by resource path, but the constructor that takes a file name directly has no check of its own, although it promises to throw an error naming a file it cannot read. The bad-font test also takes on trust that the real font placed just above the assets folder would load, and it never shows that a sound font loads from the temporary folder it uses. Please cover reading by file name for the shipped font and for the bad-font cases, and have the test prove both assumptions, so that a null result means what it claims.

The bad-font test goes through one entry point. For each case it calls Font::Load with a resource path, expects a null pointer, and expects a particular text among the captured errors. Font also has a public constructor that takes a file name, and its declaration promises a std::runtime_error naming the file when the file cannot be read. Load reports failure with a null pointer and a log line, so its checks say nothing direct about what a caller of the constructor receives.

The second weakness is in the refusal case. The test writes the real font bytes to Outside.ttf just above the assets folder, and the comment there argues that the font would load if "../" were followed, so a null result means the path was refused. That argument only holds if the file at that place really is a loadable font. Nothing checks this, so the comment states an assumption rather than a fact the test has established.

The third gap is similar. The loop runs with the game pointed at a temporary folder, and every case in it expects failure. The expected log texts already narrow down the reason, but it is still better to have one positive result from the same folder. If a whole copy of the font loads there, each null that follows comes from the path or the bytes of that case.

For the constructor I want a small helper, ConstructorError, which builds a Font from a file and returns the text of the std::runtime_error, or an empty string when construction succeeds. EXPECT_THROW would check the type but would not give me the message, and the message is half of the promise. The helper catches std::runtime_error alone, so an exception outside that family escapes to the test framework and fails the test instead of being mistaken for the right answer.

The existing table can drive these checks, because its resource paths also work as file names once they are joined to the temporary assets folder. Only "../Outside.ttf" differs: Load must refuse it, while the constructor must accept it. I give BadFont a loadsByFile member that defaults to false, and set it to true in that one entry. The other entries can stay as they are, and the exception is marked beside the case it belongs to.

Take Fonts/Empty.ttf, which is written with no bytes. Under the present lines Load gives nullptr, the log holds "Empty.ttf: not a TrueType font", and the case ends. Under the new lines the constructor is then given the file in the temporary assets folder, and the text it throws must contain "Empty.ttf". If the constructor accepted the empty file, the helper would return an empty string, the search for the name would fail, and so would the check.

Now take "../Outside.ttf". At present the case ends with a null pointer and the logged text that there is no such font file in the assets folder. With loadsByFile set, the same location is also handed to the constructor, and the helper must return an empty string. The two results together show that the bytes are a sound font and that the resource path is what Load turned down.

I compare only the file name with the exception text, not the whole message. The declaration promises that the file is named and says nothing about the rest of the wording. The log text probably comes from the same exception, but pinning that phrase twice would tie the constructor check to something it does not promise. The name comes from the resource path through filename(), so the table needs no second column of expected text.

Failure is only half of the constructor's behaviour, so the shipped font deserves a test of its own. It loads the font by resource path, then points the game at an empty temporary folder, and then constructs a second Font from the shipped file name. If the constructor looked the name up through the assets folder, the empty folder would be likely to expose it. Both folder changes use AssetsFolder, whose destructors run in reverse order, so the folder in force before the test comes back at the end.

The two fonts should then agree. I compare ascent, descent and lineHeight, and after those the glyphs for a capital, an accented letter, a letter with a descender and a space. Exact equality is reasonable here, because both objects should do the same arithmetic on the same bytes. Glyphs are rendered into the atlas on first use, so asking both fonts in the same order should also give the same texture coordinates and the same atlas pixels.

The positive control belongs right after the temporary folder takes effect and before the loop. It writes the real bytes as Fonts/Whole.ttf, requires a font back from Load, and checks that no error containing "[Font]" is captured. It sits in its own block so that its LogCapture is gone before the loop creates one for each case. I use ASSERT_NE for the pointer, since the loop's null results would prove little if this load failed.

All the existing expectations stay in place, and the new ones come on top of them. The helper needs the standard stdexcept header for the exception type. The comment at the top of the file should also say that reading by file name throws, because it now describes only the logged error. The comment about Outside.ttf should point to the check that backs its claim.

@@ -1,11 +1,13 @@
 // The interface font comes from the assets folder by resource path, and a
 // missing, refused or broken font file is a logged error, never a crash.
+// Read by file name instead, a missing or broken font throws and names the file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason the constructor gives for not reading a file, or an empty string when the font loads.
+// Only the promised kind of exception is caught, so any other fails the calling test.
+std::string ConstructorError(const fs::path& file) {
+  try {
+    const Font font(file.string());
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 // Points the game at another assets folder while it lives.
@@ -58,6 +71,31 @@
   EXPECT_NE(licence.find("Permission is hereby granted"), std::string::npos);
 }
 
+TEST(Font, AFontReadByFileNameMatchesTheOneLoadedByResourcePath) {
+  TestTempDir dir("font-file");
+  const AssetsFolder shipped(GORVAK_DEFAULT_ASSETS_DIR);
+  const auto byPath = Font::Load(Font::kDefaultPath);
+  ASSERT_NE(byPath, nullptr);
+  // The assets folder is empty from here on, so the constructor has only the file name to go by.
+  const AssetsFolder empty(dir.path());
+  Font byFile(ShippedFile(Font::kDefaultPath));
+  EXPECT_EQ(byFile.ascent(), byPath->ascent());
+  EXPECT_EQ(byFile.descent(), byPath->descent());
+  EXPECT_EQ(byFile.lineHeight(), byPath->lineHeight());
+  // Both fonts are asked in the same order, so their atlases fill in the same way.
+  for (const char32_t codePoint : {U'A', U'é', U'g', U' '}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(codePoint)));
+    const Font::Glyph& expected = byPath->GetGlyph(codePoint);
+    const Font::Glyph& actual = byFile.GetGlyph(codePoint);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_TRUE(actual.offset == expected.offset);
+    EXPECT_TRUE(actual.size == expected.size);
+    EXPECT_TRUE(actual.uvMin == expected.uvMin);
+    EXPECT_TRUE(actual.uvMax == expected.uvMax);
+  }
+  EXPECT_TRUE(byFile.atlas()->rgba == byPath->atlas()->rgba) << "the same glyphs give the same pixels";
+}
+
 // `written` is separate from `contents` because an empty file and a missing one are different
 // cases with different messages. `logged` is the text to be found in the log.
 struct BadFont {
@@ -65,6 +103,8 @@
   std::string contents;  // the file written at that path; none for a missing file
   bool written;
   std::string logged;
+  // True for a sound font that only its resource path keeps out: the constructor reads it.
+  bool loadsByFile = false;
 };
 
 TEST(Font, AMissingRefusedOrBrokenFontIsALoggedErrorAndNoFont) {
@@ -77,7 +117,7 @@
   std::string badTable = real.substr(0, 4096);  // the directory fits, the tables it names do not
   const std::vector<BadFont> cases = {
       {"Fonts/Missing.ttf", "", false, "[Font] No font file \"Fonts/Missing.ttf\" in the assets folder"},
-      {"../Outside.ttf", "", false, "[Font] No font file \"../Outside.ttf\" in the assets folder"},
+      {"../Outside.ttf", "", false, "[Font] No font file \"../Outside.ttf\" in the assets folder", true},
       {"Fonts/Empty.ttf", "", true, "Empty.ttf: not a TrueType font"},
       {"Fonts/Words.ttf", "not a font at all, only words", true, "Words.ttf: not a TrueType font"},
       {"Fonts/Short.ttf", real.substr(0, 40), true, "Short.ttf: not a TrueType font"},
@@ -86,11 +126,18 @@
        "Collection.ttf: not a TrueType font"},
   };
   // A real font just above the assets folder: if "../" were followed it would load, so a null
-  // result means the path was refused.
+  // result means the path was refused. Its `loadsByFile` has the loop check that it does load.
   std::ofstream(dir.path() / "Outside.ttf", std::ios::binary) << real;
   // Declared after `dir`, so it is destroyed first and the game's folder is restored before the
   // temporary one goes.
   AssetsFolder folder(assets);
+  // A whole copy loads from this folder, so each null below comes from that case's path or bytes.
+  std::ofstream(assets / "Fonts/Whole.ttf", std::ios::binary) << real;
+  {
+    LogCapture log;
+    ASSERT_NE(Font::Load("Fonts/Whole.ttf"), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "[Font]"));
+  }
   for (const BadFont& bad : cases) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before Load reads it.
@@ -98,6 +145,13 @@
     LogCapture log;
     EXPECT_EQ(Font::Load(bad.resourcePath), nullptr) << bad.resourcePath;
     EXPECT_TRUE(log.Contains(LogLevel::Error, bad.logged)) << bad.resourcePath;
+    const std::string thrown = ConstructorError(assets / bad.resourcePath);
+    if (bad.loadsByFile) {
+      EXPECT_EQ(thrown, "") << bad.resourcePath;
+    } else {
+      const std::string name = fs::path(bad.resourcePath).filename().string();
+      EXPECT_NE(thrown.find(name), std::string::npos) << bad.resourcePath << " threw \"" << thrown << "\"";
+    }
   }
 }
 
